The speech quality probe gives misleading figures for input it cannot score. A file shorter than one frame is counted and pulls the mean high-band level down. Unsuitable files are passed over without a word. A folder with no usable file prints zeros and exits with 0, and recordings without speech segments get scores all the same.

Please leave out files that are too short, and name each file left out on stderr with the reason. Exit with 1 when no file is usable and with 2 when the argument is not a folder. Where there are no speech segments, say so instead of printing scores. Output for usable speech stays unchanged.

The probe exists to print numbers that someone compares between two versions of the codec, so a number that looks measured but is not does more harm than an error. The present code has several ways to produce such a number. They share one cause: main() does not always separate input that was scored from input that was not.

The clearest case is a very short file. The test at the top of the loop checks that ReadWave() succeeded, that the rate is 8000 Hz and that the samples have 16 bits, but it does not look at the length. A trailing partial frame is not coded, so a file of fewer than 160 samples contributes no coded audio at all. It still reaches the end of the loop body, where HighBandLevelDb(wide) is added to high_band_db_sum and files goes up by one.

HighBandLevelDb() has an answer for that case, and the answer is the trouble. Its comment says that with fewer than 65 samples nothing is summed and the result is -200 dB. For an empty vector the subtraction wide.size() - 2 * half even wraps round to a huge unsigned value, but since power is 0 the result is -200 dB either way. That keeps the logarithm finite, yet the value is no measurement, and it enters a mean in which each file weighs the same.

Take a folder with one proper recording whose high-band level is -40.0 dBFS and one file of 100 samples at 8000 Hz and 16 bits. Today files ends at 2, the sum is -240, and the probe prints -120.0 dBFS. A reader would conclude that the output stage leaves almost nothing above 4.5 kHz. With the short file passed over, files is 1 and the printed level is -40.0 dBFS, which is the level of the only recording that was coded.

I could make HighBandLevelDb() return a special value for short input and have the caller ignore it. That would mend the mean but still count the file in files, and the other stages would still run on nothing. Turning the file away before any coder is built is simpler, and it gives the function a guarantee: one frame yields 441 output bytes, well above the 65 that the filter spans. Its comment then has to describe the remaining purpose of the 1e-20 term, which is output with no power at all above 4.5 kHz.

The second weakness is that unsuitable files vanish silently. Someone who points the tool at a folder where half the recordings are at 16000 Hz sees only a smaller file count. Since the length test joins the existing ones, I want a single function, ReasonToSkip(), that returns a text for each cause and nullptr for a usable file. The loop then has one decision to make and one message to print. The message for an unreadable file follows what ReadWave() promises, namely nullopt when the file cannot be read or is not mono PCM of 8 or 16 bits.

These messages belong on stderr. The figures go to stdout, and anyone who captures or compares them should not find new lines there because of a stray file. The usage message already goes to stderr, so this also matches how the tool reports problems today. For the same reason I leave the "files %d" line as it is and do not add a count of passed-over files to it.

The third weakness is the run with nothing to score. Because of std::max(files, 1), the level prints as 0.0 dBFS, and the score lines are printed from accumulators that never received a segment. QualityScores starts from zeros, so those lines probably show 0.00 dB, and a spectral distortion of 0.00 dB would mean perfect agreement. The exit status is 0 as well, so a script cannot tell. I return 1 before anything is printed to stdout, and the message gives the number of files passed over, which tells an empty folder from one full of unsuitable files. The divisor can then be plain files.

A related case is a folder that has usable files but no speech in them. The accumulator leaves out segments below -50 dBFS, so a quiet recording of several seconds can end with segments equal to 0. The output level and the CPU time are still real measurements there, so failing the whole run would throw away valid results. I let PrintScores() state that there are no speech segments in place of the two scores, and the exit status stays 0. Each of the three results is checked by its own segments value, because the pipeline is aligned differently from the other two.

PrintScores() also has to reproduce the present text exactly when there are segments. The three lines differ only in their label and in the padding after "codec core:", which is four spaces. The format supplies one space after the label, so that label carries the other three. For a core result of 9.5 dB and 4.25 dB, the line reads the same before and after, character for character.

The folder argument itself goes to WaveFilesIn() unchecked. How that function treats a missing path still has to be checked; it probably either throws or returns an empty list, and neither gives the user a clear message. I test it with std::filesystem::is_directory() in the overload that takes a std::error_code, so that a path that cannot be examined counts as not a folder and does not throw. The status is 2, because a wrong argument is the same kind of mistake as a wrong number of arguments.

A test should pin down the boundary and the statuses. A file of 159 samples must be named on stderr and not counted, while one of 160 samples must be counted. Adding the 159-sample file to a folder of good recordings must leave the file count, the scores and the level on stdout as they were; the CPU time varies from run to run, so it cannot be compared. An empty folder must give status 1 with nothing on stdout, a path that does not exist must give 2, and a folder with only a silent recording must give 0 and the statement about missing speech segments.

@@ -4,11 +4,17 @@
 // (the codec core) and of the full pipeline (22050 Hz 8-bit output brought
 // back to 8 kHz), the output level above 4.5 kHz, and the CPU time per
 // second of audio.
+// Files that cannot be scored (unreadable, not 8 kHz 16-bit mono, shorter
+// than one frame) are named on stderr with the reason and left out of every
+// figure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/bit_packing.h"
 #include "decoder/decoder_core.h"
@@ -20,6 +26,27 @@
 using namespace speech_codec;
 
 namespace {
+
+// Why a file cannot be scored, or nullptr when it can.
+const char* ReasonToSkip(const std::optional<WaveSamples>& wave) {
+  if (!wave) return "not readable as mono PCM of 8 or 16 bits";
+  if (wave->sample_rate != 8000) return "the sample rate is not 8000 Hz";
+  if (wave->bits != 16) return "the samples are not 16-bit";
+  // Only whole frames are coded, so such a file would give no output to measure.
+  if (wave->pcm16.size() < kFrameSamples) return "shorter than one 20 ms frame";
+  return nullptr;
+}
+
+// One line of scores. Without speech segments there is no mean to print, and zeros would read as
+// measured values.
+void PrintScores(const char* label, const QualityScores& scores) {
+  if (scores.segments == 0) {
+    std::printf("%s no speech segments to score\n", label);
+    return;
+  }
+  std::printf("%s segmental SNR %6.2f dB   spectral distortion %5.2f dB\n", label, scores.segmental_snr_db,
+              scores.spectral_distortion_db);
+}
 
 // Power above 4.5 kHz of the 22050 Hz output, in dB relative to full scale.
 double HighBandLevelDb(const std::vector<std::uint8_t>& wide) {
@@ -42,28 +69,40 @@
     const double high = (wide[m] - 128.0) - low;
     power += high * high;
   }
-  // With fewer than 65 samples nothing was summed, and the 1e-20 term makes the result -200 dB
-  // instead of minus infinity. Dividing by 128 squared puts 0 dB at a constant amplitude of 128.
+  // main() passes at least one frame, 441 samples, so the loop above always has samples to sum. The
+  // 1e-20 term makes the result -200 dB instead of minus infinity when there is no power at all
+  // above 4.5 kHz. Dividing by 128 squared puts 0 dB at a constant amplitude of 128.
   return 10.0 * std::log10(power / std::max<double>(1.0, wide.size() - 2 * half) / (128.0 * 128.0) + 1e-20);
 }
 
 }  // namespace
 
 // Codes each usable file frame by frame, feeds three accumulators that pool segments over the
-// files, then prints the means. Returns 2 on wrong usage and 0 otherwise, even when no file could
-// be used.
+// files, then prints the means. Returns 2 on wrong usage, which includes an argument that is not a
+// folder, 1 when the folder holds no usable file, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: speech_quality <folder of 8 kHz wave files>\n");
     return 2;
   }
+  // With the error code a path that cannot be examined counts as not a folder, and nothing throws.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "speech_quality: %s is not a folder\n", argv[1]);
+    return 2;
+  }
   QualityAccumulator core, pipeline, unfiltered;
   double seconds = 0.0, cpu = 0.0, high_band_db_sum = 0.0;
-  int files = 0;
+  int files = 0, passed_over = 0;
   for (const auto& path : WaveFilesIn(argv[1])) {
     const auto wave = ReadWave(path);
-    // Unsuitable files are passed over silently and do not count in files or seconds.
-    if (!wave || wave->sample_rate != 8000 || wave->bits != 16) continue;
+    // Unsuitable files do not count in files or seconds. They are reported on stderr, so that the
+    // figures on stdout stay free of other text.
+    if (const char* reason = ReasonToSkip(wave)) {
+      std::fprintf(stderr, "passed over %s: %s\n", path.string().c_str(), reason);
+      ++passed_over;
+      continue;
+    }
     const auto& pcm = wave->pcm16;
     // A trailing partial frame is not coded. Add() stops at the shorter signal, so passing the
     // whole of pcm later is fine.
@@ -103,17 +142,17 @@
     high_band_db_sum += HighBandLevelDb(wide);
     ++files;
   }
+  if (files == 0) {
+    std::fprintf(stderr, "speech_quality: no usable wave file in %s (%d passed over)\n", argv[1], passed_over);
+    return 1;
+  }
   const auto c = core.Finish(), p = pipeline.Finish(), u = unfiltered.Finish();
   std::printf("files %d, %.1f s of speech, %d speech segments\n", files, seconds, c.segments);
-  std::printf("codec core:    segmental SNR %6.2f dB   spectral distortion %5.2f dB\n", c.segmental_snr_db,
-              c.spectral_distortion_db);
-  std::printf("without postfilter: segmental SNR %6.2f dB   spectral distortion %5.2f dB\n", u.segmental_snr_db,
-              u.spectral_distortion_db);
-  std::printf("full pipeline: segmental SNR %6.2f dB   spectral distortion %5.2f dB\n", p.segmental_snr_db,
-              p.spectral_distortion_db);
-  // Each file weighs the same here, whatever its length, unlike the pooled segment scores. With no
-  // files the divisor is 1 and the level prints as 0.0.
-  std::printf("output level above 4.5 kHz: %.1f dBFS (mean over files)\n", high_band_db_sum / std::max(files, 1));
+  PrintScores("codec core:   ", c);
+  PrintScores("without postfilter:", u);
+  PrintScores("full pipeline:", p);
+  // Each file weighs the same here, whatever its length, unlike the pooled segment scores.
+  std::printf("output level above 4.5 kHz: %.1f dBFS (mean over files)\n", high_band_db_sum / files);
   std::printf("encode+decode+output stage: %.2f ms CPU per second of audio (includes the\n"
               "postfilter-free decoder run for comparison)\n", 1000.0 * cpu / std::max(seconds, 1e-9));
   return 0;
